In the sort popup, a row under the mouse and the row with keyboard focus get the same highlight. When they are different rows, the user cannot tell which one the keyboard will act on. Give the focused row a visible mark of its own, in both the modern and the classic look, including when it is also hovered or current, provided the row is large enough to hold it. The existing row highlights should stay as they are.

In the row loop, DrawSortPopup folds two states into one: active is true when i equals hoverRow or focusedRow, and from there on only active decides the band. The current row's band goes from alpha 0.38 to 0.52, and another active row gets the faint band at 0.16. Suppose hoverRow is 1, focusedRow is 2 and neither row is current. Both rows are then filled with exactly the same colour, so nothing tells the user where the keyboard is. The gallery window passes its hot row and its focused row as separate values, so the information arrives here and is lost only in the drawing.

The smallest remedy would be a different alpha for focus. I don't want that, because the current row already uses two strengths of blue and other rows use a faint grey-blue. A third and fourth strength would be hard to tell apart, and hover plus focus on one row would need yet another. An outline is independent of the fill, so it combines with any band and leaves the band colours alone. StrokeRoundedSafe comes from the same header as the FillRoundedSafe used for the bands, so the ring needs no new drawing primitive.

The placement of the ring matters. The next row's band begins at this row's bottom, and it is filled after this row is finished. A stroke centred on the band's edge would have its lower half covered whenever the next row is hovered or current. I therefore move the ring in by half its stroke width and reduce the corner radius by the same amount. Take a band from 5 to 195 across and 65 to 95 down at scale 1, with radius 8. The stroke is 1.2 wide, its centre line runs from 5.6 to 194.4 and from 65.6 to 94.4, and its radius is 7.4. The painted stroke thus ends at the band's own edge.

With hoverRow 1 and focusedRow 2, both rows keep the 0.16 band and row 2 also gets the ring. With both indices at 1, row 1 has its band and the ring, whereas today it looks the same as a row that is only hovered. A focusedRow of -1 matches no index, so no ring appears. In a very small popup the inset can use up the whole band; a band 1 high with a 1.2 stroke is an example. The helper then returns without drawing. The ring changes the brush colour, but the label code sets its own colour before drawing text, so the label is unaffected.

A test should draw once with hover on one row and focus on another, and check that pixels near the edge differ between the two rows while their interiors away from the text match. A second case should compare hover alone with hover and focus on the same row. The classic look needs its own check, because its ring is opaque while the modern one has alpha 0.78. The compositor also calls DrawSortPopup, so its popup gains the ring too.

@@ -21,6 +21,20 @@
 // Exact comparison on purpose: a cached arc fits only the very rectangle it was built for.
 bool SameRect(const D2D1_RECT_F& a, const D2D1_RECT_F& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Outlines the popup row that holds the keyboard focus. The stroke lies wholly inside the band:
+// the next row's band starts right at this one's bottom edge and would cover anything beyond it.
+void StrokeRowFocusRing(ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush, const D2D1_RECT_F& band, float radius,
+                        float scale, bool modern) {
+    const float width = std::max(1.2f * scale, 1.0f);
+    const float inset = width / 2.0f;
+    const D2D1_RECT_F ring =
+        D2D1::RectF(band.left + inset, band.top + inset, band.right - inset, band.bottom - inset);
+    // A band no larger than the stroke has no room for a ring.
+    if (!(ring.right > ring.left) || !(ring.bottom > ring.top)) return;
+    StrokeRoundedSafe(target, brush, ring, std::max(radius - inset, 0.0f), width,
+                      modern ? D2D1::ColorF(0.66f, 0.82f, 0.98f, 0.78f) : D2D1::ColorF(0.70f, 0.80f, 0.91f, 1.0f));
 }
 
 }  // namespace
@@ -146,11 +160,14 @@
         const bool active = i == hoverRow || i == focusedRow;
         const bool current = row.Mode == sortMode;
         const D2D1_RECT_F band = D2D1::RectF(p, top, W - p, bottom);
+        const float bandRadius = 8.0f * s;
         // The current sort mode keeps its blue band and only grows stronger under hover or focus;
         // another active row gets a faint band, and the rest show the bare panel.
         if (current)
-            FillRoundedSafe(target, brush, band, 8.0f * s, D2D1::ColorF(0.24f, 0.43f, 0.64f, active ? 0.52f : 0.38f));
-        else if (active) FillRoundedSafe(target, brush, band, 8.0f * s, D2D1::ColorF(0.65f, 0.76f, 0.89f, 0.16f));
+            FillRoundedSafe(target, brush, band, bandRadius, D2D1::ColorF(0.24f, 0.43f, 0.64f, active ? 0.52f : 0.38f));
+        else if (active) FillRoundedSafe(target, brush, band, bandRadius, D2D1::ColorF(0.65f, 0.76f, 0.89f, 0.16f));
+        // Hover and focus share the band, so the ring alone tells the focused row from a hovered one.
+        if (i == focusedRow) StrokeRowFocusRing(target, brush, band, bandRadius, s, modern);
 
         // The right side stays free for the arrow. With W = 200 and s = 1 the label spans 18 to
         // 165; in a very narrow popup the edges cross and the text is skipped.
